pfnTraceTexture answers "sim_wall" for whatever a line meets, even when that is one of the level's sky boxes. Code that asks for the texture to recognise sky, for example to leave out an impact mark, therefore treats open sky as a wall. A line stopped by the level's sky should answer "sky". Other surfaces should keep "sim_wall", and a line that meets nothing should still answer null.

SimTraceTextureEntry runs one of two traces and then looks only at result.flFraction: below 1 it answers "sim_wall", otherwise null. The level format does distinguish sky, because a SimSolid carries contents of either CONTENTS_SOLID or CONTENTS_SKY, and a trace stops at both kinds. That distinction is lost before the name is chosen, so a ceiling of sky and a ceiling of concrete give the same answer.

The loss happens in SimSweep, which hands its caller only a TraceResult. That record holds a fraction, an end point, a plane and pHit, and pHit is the world entity for every static solid, so it cannot tell sky from wall. The SimTrace inside SimSweep does know, through hit_kind and hit_index. I let SimSweep pass that trace out through an optional last parameter that defaults to null. The calls that do not need it stay as they are, and what goes into the TraceResult does not change.

The alternative is to test point contents near the end of the line. A trace ends SIM_DIST_EPSILON short of the surface, so the end point itself normally lies in open space, and I would have to step through the plane by some chosen distance. That step can land in the wrong box when a thin brush lies against sky. The index names exactly the solid the trace reports, so no distance has to be chosen.

Take a level with a sky box whose underside is at z 256, and a line from (0,0,64) to (0,0,512) with no entity given. The fraction is a little under 0.43, so the present code answers "sim_wall"; with the change hit_kind is SIM_HIT_SOLID, the solid's contents are CONTENTS_SKY, and the answer is "sky". If the box at the same place is CONTENTS_SOLID, the answer is "sim_wall" before and after. If the line ends at z 200, the fraction is 1 and the answer remains null.

Some cases need care. A traced entity goes through SimTraceModelEntry, which does not fill the SimTrace, so I value-initialise it: hit_kind is then SIM_HIT_NONE and the name stays "sim_wall". A missing start or end makes SimSweep return early with a fraction of 1, and the null answer comes before the trace is examined. Without a loaded level the sweep uses the empty world, which has no solids, so indexing sim_server.world.solids is safe whenever a solid is reported. A brush in front of the sky is reported as SIM_HIT_BRUSH and keeps "sim_wall". A test should pin down the sky box, an ordinary solid, a brush standing before sky and a line that meets nothing. It should also start a line inside a sky box and end it there: the fraction is 0, that box is the one reported, and the answer is "sky".

@@ -121,9 +121,10 @@
     g.trace_inwater = static_cast<float>(out->fInWater);
 }
 
-// A sweep against the level and the boxes the flags let in.
+// A sweep against the level and the boxes the flags let in. When found is given it receives the
+// trace itself, which still tells which solid was hit; it is left alone when nothing is traced.
 static void SimSweep(const float *v1, const float *v2, const Vector &mins, const Vector &maxs, int flags,
-                     const edict_t *skip, TraceResult *out)
+                     const edict_t *skip, TraceResult *out, SimTrace *found = nullptr)
 {
     if (!out)
         return;
@@ -142,6 +143,8 @@
     static const SimWorld empty;
     const SimWorld &world = sim_server.world_loaded ? sim_server.world : empty;
     SimTrace trace = SimTraceHull(world, start, end, mins, maxs, filter);
+    if (found)
+        *found = trace;
     SimFillTraceResult(trace, sim_trace_boxes, out);
 }
 
@@ -253,17 +256,30 @@
     }
 }
 
-// The name of the surface a line meets, or null when it meets none.
+// Whether a sweep stopped at one of the level's sky boxes. The index counts the loaded level's
+// solids; without a level the sweep runs through an empty world and never reports a solid.
+static bool SimTraceHitSky(const SimTrace &trace)
+{
+    return trace.hit_kind == SIM_HIT_SOLID &&
+           sim_server.world.solids[static_cast<size_t>(trace.hit_index)].contents == CONTENTS_SKY;
+}
+
+// The name of the surface a line meets, or null when it meets none: "sky" for the level's sky,
+// "sim_wall" for anything else.
 static const char *SimTraceTextureEntry(edict_t *entity, const float *v1, const float *v2)
 {
     TraceResult result;
+    // Starts as a trace that hit nothing, which is how it stays when an entity is traced alone.
+    SimTrace trace{};
     // The world and a missing entity are traced against the level without entity boxes; another
     // valid entity is traced alone.
     if (entity && SimEntityIndex(entity) > 0)
         SimTraceModelEntry(v1, v2, 0, entity, &result);
     else
-        SimSweep(v1, v2, Vector(), Vector(), SIM_TRACE_IGNORE_MONSTERS, nullptr, &result);
-    return result.flFraction < 1.0f ? "sim_wall" : nullptr;
+        SimSweep(v1, v2, Vector(), Vector(), SIM_TRACE_IGNORE_MONSTERS, nullptr, &result, &trace);
+    if (result.flFraction >= 1.0f)
+        return nullptr;
+    return SimTraceHitSky(trace) ? "sky" : "sim_wall";
 }
 
 static int SimPointContentsEntry(const float *point)
